The chart details tests check what a reply stores about the second value axis, but not what the chart then does with it. A reply could set the active flag in the record while the chart ignores it, or leave a channel on the wrong axis, and the tests would still pass. Please cover when the second axis is in use, which channels move to it (including y-axis numbers that are neither 1 nor 2), and the range it gets. Also cover that a refused, malformed or too short reply leaves the chart's standing second axis alone.

The flag and y-axis tests stop at the record. `flags` sends the same text in fields 2 and 8, then compares `d.boXLogSkalierung` and `d.boY2Aktiv` with the expected value. For the first flag it goes on to ask the chart, through `chart.bottom().logarithmic()`. For the second flag there is no such question, so the chart could ignore `boY2Aktiv` and this test would still pass.

`yAxisLowBits` has the same gap. It checks that field 21 reaches `byYAchse` with its low 8 bits, and that the neighbouring channel keeps 1. It says nothing about the axis the channel is drawn against, although that is what the number is for. The header describes the second value axis as the last thing `ApplyChartDetails` applies: which channel belongs to which axis, and the `siMinY2` to `siMaxY2` range while `boY2Aktiv` is set.

`ChartModel` already offers what the tests need: `secondAxisActive()`, `valueAxisOf()` and `right()`. Its rule is that any number other than 2 means the first axis, and that channels of axis 2 leave the first one only while the second axis is in use. This is therefore purely a matter of sharper expectations, with no new hook in the program.

The smallest step is in `flags`, where I compare `chart.secondAxisActive()` with `flag`. The existing rows then apply to the chart as well as to the record, so an empty text or "00" in field 8 has to switch the second axis on, just as it sets `boY2Aktiv`.

In `yAxisLowBits` I keep the present reply and its checks, and then ask the chart twice. The first question comes after that reply, which leaves field 8 at its default of "0", so channel index 0 must be on axis 1 whatever its number is. Then I apply a reply with field 8 set to "1" and the same text in field 21. Now the channel must be on axis 2 exactly when the stored number is 2, and channel index 1 must stay on axis 1.

The values show the difference. For the text "-1" the record holds 255, and today the test ends there. With the new lines the chart must also answer 1 both times, because 255 is not 2. For "2" the record holds 2, and the chart must answer 1 while the second axis is off and 2 once it is on.

I also want a row for "258". Its low 8 bits are 2, so it is the one wrapped number that has to move the channel. The existing wrapped rows, such as "257" giving 1, all end on the first axis, so they cannot tell whether the chart is given the stored number or the number as received. I expect the implementation hands over `byYAchse`, since the record is filled before the chart is touched, and this row pins that down.

A separate test follows one chart through off, on and off again, with the second and sixth channels asking for axis 2. A fresh chart alone would not show that switching the axis off brings the channels back. In each round the record keeps 2 for the second channel, so the return to axis 1 has to come from the flag and not from a lost number. The left range must read -100 to 20 throughout, and while the second axis is on, the right range must be the default reply's -50 to 50.

I make no claim about the right range while the second axis is off. The header ties that range to `boY2Aktiv`, but it does not say whether an earlier range is kept or reset. Fixing either answer in a test would invent a rule. For the same reason I leave out a second range that is itself out of order, because the order in which its two limits are applied is not documented.

The other group of edge cases is a read that stops early. The second axis comes last, and a refused setting ends the operation where it happens, so an error on the bottom or left axis must leave the standing second axis alone. I start from a chart whose second channel is on axis 2 with -50 to 50. Each following reply tries to move the first channel there, bring the second one back and set -10 to 10. If any of that came through, `valueAxisOf` or the range would show it.

With "20000" and "1000" in fields 0 and 1, the standing bottom minimum is 10, so the maximum of 1000 is accepted and the minimum of 20000 is refused with `kAxisMinError`. A left minimum of 50 with a maximum of 20 is refused with the same text. An "x" in field 26, the last one, gives the conversion text, and by then the new flag and the other five axis numbers have probably reached the record already. That makes it the sharpest check that the chart is updated only after the whole reply is read. A reply cut to 26 fields raises nothing and must change nothing.

I considered adding second-axis columns to an existing data table instead. That would mean filling in expected values on rows that have nothing to do with this axis, and it would blur what each row is about. A small table of its own, with a helper that merges the attempted move into each reply, keeps the four ways of stopping easy to compare. The description at the top of the file lists what the cases cover, so it has to mention the second value axis too.

@@ -3,7 +3,8 @@
  * a ChartModel's axes and legend. Details builds a default reply with chosen fields replaced. The
  * cases cover the axis range rules and refusals, every record field, the flag and y-axis readings,
  * and what an integer error leaves behind. They also cover the no-data and empty-unit legend
- * rules, and that replies shorter than 27 fields change nothing.
+ * rules, that replies shorter than 27 fields change nothing, and the chart's second value axis:
+ * when it is in use, which channels it takes, and that a read that stops early leaves it alone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +94,9 @@
     void incompleteReplyChangesNothing_data();
     void incompleteReplyChangesNothing();
     void viewFollowsStepsBeforeRefusal();
+    void secondAxis();
+    void stoppedReadKeepsSecondAxis_data();
+    void stoppedReadKeepsSecondAxis();
 };
 
 void ChartDetailsTest::axes_data() {
@@ -250,6 +254,7 @@
     QCOMPARE(d.boXLogSkalierung, flag);
     QCOMPARE(d.boY2Aktiv, flag);
     QCOMPARE(chart.bottom().logarithmic(), flag);
+    QCOMPARE(chart.secondAxisActive(), flag);
 }
 
 void ChartDetailsTest::yAxisLowBits_data() {
@@ -260,6 +265,7 @@
     QTest::newRow("255") << "255" << 255;
     QTest::newRow("256") << "256" << 0;
     QTest::newRow("257") << "257" << 1;
+    QTest::newRow("258") << "258" << 2;
     QTest::newRow("-1") << "-1" << 255;
     QTest::newRow("most negative") << "-2147483648" << 0;
 }
@@ -272,6 +278,13 @@
     QCOMPARE(Apply(Details({{21, text}}), d, chart), QString());
     QCOMPARE(int{d.Messdata[0].byYAchse}, axis);
     QCOMPARE(int{d.Messdata[1].byYAchse}, 1);
+    // Field 8 is 0 in that reply, so the channel is on the first axis whatever its number.
+    QCOMPARE(chart.valueAxisOf(0), 1);
+
+    // With the second axis in use, only a stored 2 moves the channel there.
+    QCOMPARE(Apply(Details({{8, "1"}, {21, text}}), d, chart), QString());
+    QCOMPARE(chart.valueAxisOf(0), axis == 2 ? 2 : 1);
+    QCOMPARE(chart.valueAxisOf(1), 1);
 }
 
 void ChartDetailsTest::integerErrorKeepsEarlierFields() {
@@ -367,5 +380,57 @@
     QCOMPARE(seenMax, 1000.0);  // announced although the read ended at the minimum
 }
 
+void ChartDetailsTest::secondAxis() {
+    ChartModel chart;
+    TChartData d = WithData();
+    // The second and the sixth channel ask for axis 2 in every round; field 8 alone decides
+    // whether they get it, also when it goes back to 0.
+    for (const bool active : {false, true, false}) {
+        QCOMPARE(Apply(Details({{8, active ? "1" : "0"}, {22, "2"}, {26, "2"}}), d, chart),
+                 QString());
+        QCOMPARE(chart.secondAxisActive(), active);
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(chart.valueAxisOf(c), active && (c == 1 || c == 5) ? 2 : 1);
+        }
+        QCOMPARE(d.Messdata[1].byYAchse, uint8_t{2});
+        QCOMPARE(chart.left().min(), -100.0);
+        QCOMPARE(chart.left().max(), 20.0);
+        if (active) {
+            QCOMPARE(chart.right().min(), -50.0);
+            QCOMPARE(chart.right().max(), 50.0);
+        }
+    }
+}
+
+void ChartDetailsTest::stoppedReadKeepsSecondAxis_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("error");
+    // Every reply also tries to swap the first two channels' axes and to narrow the second range.
+    const auto moved = [](std::map<int, QString> changes) {
+        changes.insert({{6, "-10"}, {7, "10"}, {8, "1"}, {21, "2"}, {22, "1"}});
+        return Details(changes);
+    };
+    QTest::newRow("bottom axis refused") << moved({{0, "20000"}, {1, "1000"}}) << kAxisMinError;
+    QTest::newRow("left axis refused") << moved({{4, "50"}, {5, "20"}}) << kAxisMinError;
+    QTest::newRow("last field not an integer")
+        << moved({{26, "x"}}) << QStringLiteral("'x' is not a valid integer value");
+    QTest::newRow("26 fields") << moved({}).section(';', 0, 25) << QString();
+}
+
+void ChartDetailsTest::stoppedReadKeepsSecondAxis() {
+    QFETCH(QString, reply);
+    QFETCH(QString, error);
+    ChartModel chart;
+    TChartData d = WithData();
+    QCOMPARE(Apply(Details({{8, "1"}, {22, "2"}}), d, chart), QString());
+
+    // The second axis is applied last, so a read that ends before it leaves it as it was.
+    QCOMPARE(Apply(reply, d, chart), error);
+    QCOMPARE(chart.valueAxisOf(0), 1);
+    QCOMPARE(chart.valueAxisOf(1), 2);
+    QCOMPARE(chart.right().min(), -50.0);
+    QCOMPARE(chart.right().max(), 50.0);
+}
+
 QTEST_GUILESS_MAIN(ChartDetailsTest)
 #include "tst_chart_details.moc"
